When an application puts its terminal in raw mode, as a full-screen program or a line editor does, log text written to that terminal comes out as a staircase: each line starts in the column where the previous one ended. Log lines should start at the left edge there too, so that they stay readable while such an application runs. Text for pipes, sockets, disk files and terminals that already add the carriage return must arrive exactly as it does today, and a line feed that already follows a carriage return must not get a second one.

WriteAtOnce looks at the type of the file behind the descriptor and picks a way to write. FIFOs and character devices share one branch, which hands the text to WriteToReader unchanged. That is right for a pipe, but a terminal is also a character device, and what a line feed does there depends on the terminal's output settings.

In the usual mode the kernel's terminal driver has OPOST and ONLCR set and sends a carriage return before each line feed. Raw mode clears OPOST, and some programs clear ONLCR alone. Either way the line feed reaches the screen bare and moves the cursor down without moving it left. The printk code passes STDERR_FILENO to WriteAtOnce, and the agent runs inside its application's event loop, so the application may well have put that same terminal in raw mode.

Take the text "one\ntwo\n", which is 8 bytes. Today all 8 bytes go out as they are. On a raw terminal, counting columns from 0 at the left edge, "two" starts in column 3, and whatever follows starts in column 6. With the new code the terminal gets "one\r\ntwo\r\n", which is 10 bytes, and both lines start in column 0. On a terminal with OPOST and ONLCR set the 8 bytes still go out unchanged, because the driver adds the returns itself.

I do not want to switch the terminal's settings for the duration of a write. They belong to the terminal and not to this descriptor, so the application and every other process on it would be affected, and a crash in between would leave them wrong. The file already avoids changing flags that others share, and reading the settings with tcgetattr respects that. Nor do I want the callers to add the returns, since they do not know what is behind standard error, and the same bytes would then end up in pipes and files.

The question has to be asked for each text. The application can enter and leave raw mode at any time, and standard error can be redirected, so a remembered answer would go stale. If the mode changes between the question and the write, one text may come out with a missing or a superfluous return, which is harmless on a screen.

Not every character device is a terminal. For something like /dev/null tcgetattr fails, and the text then takes the same path as today. That failure sets errno, even though the write that follows may succeed, so the new check saves errno before the call and restores it afterwards. Logging should not leave a fresh error code behind merely because it asked a question.

The returns go into a copy, because the caller's text is a std::string_view and must not be modified. Writing the pieces separately would let other output come between a line and its ending, and could leave a half-written text more often. The contract allows at most kLongestText bytes, which is 2047, and the worst case is a text made only of line feeds, which doubles. A fixed array of 2 * kLongestText, 4094 bytes, therefore always suffices and needs no heap allocation. A text over the limit breaks the contract, but it must not overrun the array, so it goes out as it does today.

A line feed that already has a carriage return before it stays as it is, so "a\r\n" remains 3 bytes. The copy only needs to remember the previous character for this. An empty text stays empty.

The expansion has to happen before WriteToReader, not inside one of its branches. WriteToReader either writes through its own second opening or falls back to AskAndWrite, and both must send the same bytes. It also keeps the result meaningful: WriteAtOnce promises false when not all of the text was taken, and the write is then judged, probably by its byte count, against the expanded text that was actually sent. FIFOs keep calling WriteToReader directly, while character devices go through the new step first. The socket branch and the final WritePlainly for other files are not involved.

A test can open a pseudo-terminal pair, clear OPOST on the slave, write "one\ntwo\n" with WriteAtOnce, and expect true and the 10 expanded bytes on the master. A second case clears only ONLCR and expects the same, and a third sends "a\r\n" and expects 3 bytes. With both flags set, the master should see exactly one return per line feed, which shows that nothing is doubled. A text of 2047 line feeds covers the array's upper bound, a pipe should deliver the original 8 bytes, and a write to /dev/null should return true and leave errno unchanged.

@@ -2,7 +2,8 @@
 // flag belongs to the open file, and the others would find their writes failing. So a socket is
 // asked not to wait with each message, and a pipe or a terminal is opened a second time for each
 // text, with a flag of its own; nothing is kept that would hold a pipe open or miss that standard
-// error was redirected. A disk file has no reader to wait for.
+// error was redirected. A disk file has no reader to wait for. A terminal in raw mode is sent the
+// carriage returns that it does not add by itself; its settings are the application's and stay.
 
 #include "log_output.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
 bool IsWritableNow(int fd) {
   pollfd entry = {fd, POLLOUT, 0};
   return poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
+// True for a terminal that passes a line feed on without a carriage return, as in raw mode. Other
+// character devices answer the question with an error, which is kept out of errno.
+bool IsTerminalWithBareLineFeeds(int fd) {
+  constexpr tcflag_t kAddsReturns = OPOST | ONLCR;
+  const int saved_errno = errno;
+  termios settings = {};
+  const bool is_terminal = tcgetattr(fd, &settings) == 0;
+  errno = saved_errno;
+  return is_terminal && (settings.c_oflag & kAddsReturns) != kAddsReturns;
 }
 
 // Holds SIGPIPE back for this thread, and takes off the one that a write raised; one that was
@@ -99,13 +112,46 @@
   return !has_no_reader && AskAndWrite(fd, text);
 }
 
+// A copy of a text, at most kLongestText bytes, with a carriage return before each line feed that
+// does not follow one already.
+class TextWithReturns {
+ public:
+  explicit TextWithReturns(std::string_view text) {
+    char previous = '\0';
+    for (const char c : text) {
+      if (c == '\n' && previous != '\r') buffer_[size_++] = '\r';
+      buffer_[size_++] = c;
+      previous = c;
+    }
+  }
+  TextWithReturns(const TextWithReturns&) = delete;
+  TextWithReturns& operator=(const TextWithReturns&) = delete;
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // Enough for a text of nothing but line feeds.
+  char buffer_[2 * kLongestText];
+  size_t size_ = 0;
+};
+
+// The copy is made whole before the write, so that a line and its ending go out together. A text
+// that is too long for the copy goes out as it is.
+bool WriteToCharacterDevice(int fd, std::string_view text) {
+  if (text.size() > kLongestText || !IsTerminalWithBareLineFeeds(fd)) {
+    return WriteToReader(fd, text);
+  }
+  const TextWithReturns copy(text);
+  return WriteToReader(fd, copy.view());
+}
+
 }  // namespace
 
 bool WriteAtOnce(int fd, std::string_view text) {
   struct stat status;
   if (fstat(fd, &status) != 0) return false;
   if (S_ISSOCK(status.st_mode)) return WriteToSocket(fd, text);
-  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return WriteToReader(fd, text);
+  if (S_ISFIFO(status.st_mode)) return WriteToReader(fd, text);
+  if (S_ISCHR(status.st_mode)) return WriteToCharacterDevice(fd, text);
   return WritePlainly(fd, text);
 }
 
